The Orbitrae tests say little about cycles after the first. The one comparison for a later cycle's starting bodies only requires that they differ from those of cycle 0, so a wrongly seeded cycle would still pass, and the replay pairs all stay inside cycle 0. Please cover later cycles properly. The tests should pin which bodies a cycle starts from, including when the seed arithmetic wraps, and check going back within a later cycle and moving between cycles in both directions. Frames must be reproducible from their tick and seed long after the first cycle has ended.

The effect runs in cycles of 30,000 ticks, and `OrbitraeRenderer` documents that the picture at a tick is the state after (tick mod 30,000) steps. A running saver therefore passes into cycle 1 and beyond, and a capture can ask for any tick directly. The tests should treat those later cycles as seriously as cycle 0, and at present they do not.

The present check on a later cycle's content is `EXPECT_NE(renderer->bodies(), cycleZero->bodies())`. It proves that the cycle number enters into the starting bodies, but not how. A changed stride, or a generator seeded with the cycle number alone, would produce different bodies as well and pass just as easily. Such a change would alter every picture after the first cycle for a given seed, which is exactly what a fixed seed is meant to prevent.

The header gives a precise rule to pin instead. `cycleStride` is added to the frame seed once per cycle, wrapping, and the result seeds the cycle's generator. `startingBodies` is public and static, so a test can build the expected list itself with `HVRandom rng(c.seed + c.cycle * OrbitraeRenderer::cycleStride)` and compare whole vectors. For seed 42 in cycle 0 the generator starts at 42, and in cycle 1 it starts at 42 plus one stride. The inequality check cannot tell that second value from any other seed that gives different bodies.

Wrapping deserves its own cases. The stride, 0xD1B54A32D192ED03, is above half the 64-bit range, so two strides already wrap in the product. With the largest possible seed, adding a single stride wraps in the sum. Unsigned arithmetic defines both results, so the test can use the same plain expression for every case. A version that saturates or goes through a double would fail there, even if it happened to be right for small values.

I prefer comparing with `startingBodies` to writing literal coordinates into the test. Literals would pin the numbers too, but nobody can read from them which rule they stand for. The comparison does share `startingBodies` with the code under test, so it cannot catch a mistake inside that function. That is acceptable, because the question here is which generator a cycle gets, and the first body's coordinates are already compared with the raw draws `rng.unit() * 800` and `rng.unit() * 500` for cycle 0.

The test that runs from one cycle into the next gains one more comparison. Its renderer reaches tick 30000 after having simulated the cycle before, so I compare its bodies with those of a renderer that jumps straight to that frame. The inequality stays, because it still states plainly that two cycles of one seed differ. The new equality adds that the route into the cycle leaves no trace in its bodies.

The replay test also needs later ticks, but its step check stands in the way. It expects `renderer->step()` to equal `c.then`, which holds only inside cycle 0. For the pair 30500 then 30400 the present expression would demand step 30400, while the renderer counts steps within the running cycle and reports 400. Taking `c.then` modulo `cycleLength` gives 400 there, and it leaves the expected values of the present pairs, 400, 1200 and 5, as they are. Two further pairs then repeat, in the next cycle, the short step back and the step back past a later snapshot.

Crossing between cycles is a different situation, so I give it a test of its own rather than more pairs in the replay test, whose comment speaks of an earlier frame replayed from the nearest snapshot. Snapshots are found by step number, and step 1000 exists in every cycle. If a cycle change kept the old snapshots, going from step 2600 of cycle 0 to step 1200 of cycle 1 could resume from the wrong cycle's step 1000. The step would still read 1200, so only the bodies and the snapshot count can expose the mistake.

That test therefore checks three things after the move: the step, the number of snapshots and the bodies against a fresh renderer. At step 2600 there are three snapshots, for steps 0, 1000 and 2000. After moving to step 1200 of another cycle there must be two, for steps 0 and 1000. The cases go back one cycle, forward one cycle and forward over a whole cycle. It compares bodies without drawing, since exact equality of positions and velocities is stricter than equality of pixels.

Writing such ticks as bare sums would hide which cycle is meant, so a small `inCycle` helper next to `at` takes the cycle, the step and the seed. It builds on `at`, which keeps the default rate at which the tick equals the index. Each jump should stay cheap, because the renderer probably starts the target cycle directly instead of simulating the ones between, and none of the new cases goes further than 2600 steps into a cycle.

@@ -45,6 +45,12 @@
     return { tick, 50, seed };
 }
 
+// The frame `step` steps into a cycle, with cycles counted from 0.
+HVFrame inCycle(std::uint64_t cycle, std::uint64_t step, std::uint64_t seed = 42)
+{
+    return at(cycle * OrbitraeRenderer::cycleLength + step, seed);
+}
+
 TEST(OrbitraeSettings, DefaultsAreThirtyBodiesAtFiftyFramesPerSecond)
 {
     const auto& controls = orbitraeControls();
@@ -91,6 +97,25 @@
     // been taken from them.
     EXPECT_EQ(bodies[0].x, rng.unit() * 800);
     EXPECT_EQ(bodies[0].y, rng.unit() * 500);
+}
+
+// The generator of a cycle is seeded with the frame seed plus one stride for
+// each cycle before it, so cycle 0 takes the seed as it is.
+TEST(OrbitraeSimulation, EachCycleStartsFromAGeneratorOfItsOwn)
+{
+    struct Case {
+        std::uint64_t cycle, seed;
+    };
+    // Two strides exceed 64 bits and wrap, and so does the largest seed with one stride added.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const Case c : { Case { 0, 42 }, Case { 1, 42 }, Case { 2, 42 }, Case { 1, largest } }) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", seed " << c.seed);
+        auto renderer = makeRenderer();
+        renderer->advance(inCycle(c.cycle, 0, c.seed));
+        EXPECT_EQ(renderer->step(), 0);
+        HVRandom rng(c.seed + c.cycle * OrbitraeRenderer::cycleStride);
+        EXPECT_EQ(renderer->bodies(), OrbitraeRenderer::startingBodies(rng, 30));
+    }
 }
 
 TEST(OrbitraeSimulation, TouchingBodiesMergeKeepingMassAndMomentum)
@@ -221,6 +246,10 @@
     cycleZero->advance(at(0));
     // The seed is the same in both, so the cycle number must enter into the starting bodies.
     EXPECT_NE(renderer->bodies(), cycleZero->bodies());
+    // Running into the cycle and jumping straight to it give the same bodies.
+    auto jumped = makeRenderer();
+    jumped->advance(inCycle(1, 0));
+    EXPECT_EQ(renderer->bodies(), jumped->bodies());
 }
 
 // --- Replays ---
@@ -232,19 +261,46 @@
     struct Case {
         std::uint64_t first, then;
     };
+    constexpr std::uint64_t nextCycle = OrbitraeRenderer::cycleLength;
     // The pairs go back within the first 1000 steps, go back past a later snapshot to an earlier
-    // one, and ask for the same frame twice.
-    for (const Case c : { Case { 500, 400 }, Case { 2600, 1200 }, Case { 5, 5 } }) {
+    // one, and ask for the same frame twice. The last two go back in the next cycle.
+    for (const Case c : { Case { 500, 400 }, Case { 2600, 1200 }, Case { 5, 5 },
+             Case { nextCycle + 500, nextCycle + 400 }, Case { nextCycle + 2600, nextCycle + 1200 } }) {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.then);
         auto renderer = makeRenderer();
         (void)framePixels(*renderer, at(c.first));
         const auto replayed = framePixels(*renderer, at(c.then));
-        EXPECT_EQ(renderer->step(), static_cast<std::int64_t>(c.then));
+        // Steps are counted from the start of the running cycle.
+        EXPECT_EQ(renderer->step(), static_cast<std::int64_t>(c.then % OrbitraeRenderer::cycleLength));
         auto fresh = makeRenderer();
         EXPECT_EQ(framePixels(*fresh, at(c.then)), replayed);
         // Bodies are compared as well as pixels, since a tiny drift in a position might not show
         // in the picture.
         EXPECT_EQ(fresh->bodies(), renderer->bodies());
+    }
+}
+
+// Every cycle has a step 1000, so a snapshot kept from the cycle left behind
+// would give the right step with the wrong bodies.
+TEST(OrbitraeReplay, AFrameOfAnotherCycleUsesNoSnapshotOfTheOldOne)
+{
+    struct Case {
+        HVFrame first, then;
+    };
+    // Back to the cycle before, on to the cycle after, and over a whole cycle.
+    for (const Case& c : { Case { inCycle(1, 2600), inCycle(0, 1200) }, Case { inCycle(0, 2600), inCycle(1, 1200) },
+             Case { inCycle(0, 2600), inCycle(2, 1200) } }) {
+        SCOPED_TRACE(::testing::Message() << c.first.index << " then " << c.then.index);
+        auto renderer = makeRenderer();
+        renderer->advance(c.first);
+        EXPECT_EQ(renderer->snapshotCount(), 3u);
+        renderer->advance(c.then);
+        EXPECT_EQ(renderer->step(), 1200);
+        // Steps 0 and 1000 of the cycle it went to.
+        EXPECT_EQ(renderer->snapshotCount(), 2u);
+        auto fresh = makeRenderer();
+        fresh->advance(c.then);
+        EXPECT_EQ(renderer->bodies(), fresh->bodies());
     }
 }
 
